The MMX planar 4:2:0 and packed 4:2:2 RGB kernels can show a faint colour step near the right edge, where the vector blocks stop. Add a build option, PIXCONV_MMX_VECTOR_TAIL, off by default, that gives rows of eight or more pixels one consistent computation.

Both templates hand a row to a loop that runs the MMX block over four pixel pairs at a time and leaves the rest to the table form. The two forms round differently, by at most two levels as far as I know from the library's own description. In a flat area, the last one to three pairs can therefore differ slightly from their neighbours. With a width of 22 there are 11 pairs: the blocks cover pixels 0 to 15, and pixels 16 to 21 come from the table form.

The block's result for a pixel should depend only on that pixel's luma and chroma, not on its position. That lets me convert the last eight pixels of each row again as one block. Pixels that a block already wrote get the same bytes again, and the leftover pairs get the vector form's bytes. For width 22 the second pass starts at pixel 14 and covers pixels 14 to 21. I prefer this to a separate partial-block store, which would need its own variant for every layout. The second pass is an ordinary call with offset pointers and a width of 8, so strides and negative heights work as before. The cost is that the leftover pairs are first converted by the table form and then overwritten.

I keep this behind a build option because callers and tests may rely on the present tail bytes, which match the portable kernels. Without the macro, the start offset is always 0 and the second pass never runs. Rows with fewer than four pairs cannot hold a block, so width 6 keeps the table form even with the option on. Widths 8 and 16 have no leftover pairs and need no second pass. `_mm_empty()` still runs once, after both passes.

A test built with the macro should use a flat picture at widths 10, 12, 14 and 22 and check that each row has one colour throughout, for planar and packed sources and with a negative height. It should also check that the bytes past the last pixel pair stay untouched. The default build should keep its current expectations.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Build option: with PIXCONV_MMX_VECTOR_TAIL defined, the planar 4:2:0 and packed 4:2:2 kernels
+// convert the last eight pixels of a row once more as one block, so no colour step shows where the
+// blocks end. The row's tail then no longer has the portable kernel's bytes.
+#ifdef PIXCONV_MMX_VECTOR_TAIL
+constexpr bool kVectorTail = true;
+#else
+constexpr bool kVectorTail = false;
+#endif
+
+// First pixel of that extra block, always even; 0 when the row needs none or is too short for one.
+inline size_t VectorTailStart(uint32_t width) {
+  const uint32_t pairs = width / 2;
+  return kVectorTail && pairs > 4 && pairs % 4 != 0 ? 2 * static_cast<size_t>(pairs - 4) : 0;
+}
+
 // pack goes in twice: as itself for the pixel pairs left after the last block, and inside the
 // block, whose StoreMMX is built from it. Both must describe the same layout, and the same key
 // where there is one, or a row's tail would differ from its blocks. The 4 has to match the block's
 // kPairs: four chroma samples, eight luma bytes a row.
 template <class Pack>
 void Planar420ToRgbMMX(PIXCONV_YUV420_TO_RGB_PARAMS, const Pack& pack) {
-  Planar420ToRgb<4>(PIXCONV_YUV420_ARGS, pack, Block420MMX<1, Pack>(pack));
+  const Block420MMX<1, Pack> block(pack);
+  Planar420ToRgb<4>(PIXCONV_YUV420_ARGS, pack, block);
+  if (const size_t x = VectorTailStart(width)) {
+    Planar420ToRgb<4>(dst + x * Pack::kBytes, dstStride, srcY + x, srcU + x / 2, srcV + x / 2,
+                      srcYStride, srcUVStride, 8, height, pack, block);
+  }
   // MMX registers overlay the x87 stack, so floating-point code run later would fail without this.
   // Once after the whole picture is enough.
   _mm_empty();
@@ -31,7 +51,12 @@
 template <class Order, class Pack>
 void Packed422ToRgbMMX(PIXCONV_YUV422_TO_RGB_PARAMS) {
   const Pack pack{};
-  Packed422ToRgb<4, Order>(PIXCONV_YUV422_ARGS, pack, Block422MMX<Order, Pack>(pack));
+  const Block422MMX<Order, Pack> block(pack);
+  Packed422ToRgb<4, Order>(PIXCONV_YUV422_ARGS, pack, block);
+  if (const size_t x = VectorTailStart(width)) {
+    Packed422ToRgb<4, Order>(dst + x * Pack::kBytes, dstStride, src + 2 * x, srcStride, 8, height,
+                             pack, block);
+  }
   _mm_empty();
 }
 
